The hide wizard's file list works on one file at a time. Removing several files takes a selection and a click for each, even after a new target file makes several of them too large at once. Dropping several files that the engine refuses opens a separate box per file.

Let users select several files and remove them together with the link, the Delete key or a context menu. After a change of target file, select just the files that no longer fit. Report a multi-file drop's refusals in one box that names them, and keep long lists in these boxes short.

The file list in this wizard is set to QAbstractItemView::SingleSelection, and cmdRemove_Click takes selected.first() from it. Those two lines fit each other, but together they mean that a user who has gathered twenty files and wants to drop eight of them needs eight selections and eight clicks. The list also has no Delete key and no context menu here, so the link is the only way to remove anything.

CarrierChanged makes this more awkward. When a new target file is smaller, it works out which files no longer fit, names them in a box and says "Remove them, or choose a larger target file." The code knows exactly which rows are meant, yet it leaves the user to remember the names and look them up one by one.

Adding has the matching problem. The Drop branch of eventFilter calls AddChosenFile for each file, and AddChosenFile ends a refusal with EngineError, which opens a modal box. If fifteen files are dropped on a carrier that is nearly full, the user may have to dismiss a box for almost every one of them. The "Some error: " text with its KB figures does not name the file, so it is hard to tell which files were left out.

I see these as one job, because each of them is the list handling a set of files as if it were a single file. The first step is ExtendedSelection, which brings the usual Shift and Ctrl selection. cmdRemove_Click then works through everything that is selected, removes each record from the engine, erases its path and deletes its row. ShowRemaining runs once after the loop.

Changing the selection mode has a side effect. In single selection Qt selects a neighbouring row by itself when the current row is removed, so repeated clicks on the link keep working. In extended selection it does not. I therefore note the topmost removed row first, and afterwards select whatever now stands at that row, or the last row when the removal reached the end. For one file this gives the neighbour users get today. I pass ClearAndSelect explicitly, because the default command depends on which modifier keys are held.

For the keyboard and the mouse I prefer two QActions on the list, with ActionsContextMenu, to a keyPressEvent override in FileList. One action then serves both the Delete key and the menu, and its WidgetShortcut context keeps Delete in the password box out of it. The removing action calls cmdRemove_Click, so its Busy() check applies there too. The action is disabled while nothing is selected. With several files selected its text gives their number and total size, so the user sees what will go. For that total I store the byte length on the size column, since the text shown there is formatted for the locale.

In CarrierChanged I clear the selection before the loop and select each file that does not fit. If a larger carrier follows and everything fits, nothing is left selected from the earlier check, so a click on Remove cannot take files that are fine again. The cost is that a selection the user made before changing the carrier is lost, which I accept and which the task asks for. The first file that does not fit also becomes the current row, so the arrow keys start there.

I leave the fitting rule itself alone. The loop adds every file's charge to taken, so once the total passes room, all later files are reported as well. With room for 100 KB and files charged at 60, 60 and 10 KB, the second and third are named, although removing the second alone would be enough. The selection matches the box exactly, and the user can deselect the third with Ctrl before removing. Changing which files are named would be a separate decision.

For the drop I need AddChosenFile to hand its refusal back instead of showing it, without touching its declaration. EngineError already writes to *addRefusal_ whenever that pointer is set, and AddChosenFile already uses the pointer around AddFile. Today it resets the pointer to nullptr. If it restores the previous value instead, the Drop branch can set its own target first, and the final EngineError call in AddChosenFile stores the complete text there, KB figures included. When no target was set, the previous value is nullptr and the box opens as before. The alternative, making AddChosenFile return the text, would change a signature that the class header declares.

A drop of a single file keeps its present path, so its message stays exactly as it is. For several files, every file still gets its try, because a small file can fit after a large one was refused. The texts are collected as one line per file, and one EngineError call shows them. Each reason is run through simplified(), since the KB figures otherwise start a line of their own and the list would be hard to read.

As an example, take a carrier with 10 KB left and a drop of a.txt with 2 KB, b.bin with 20 KB, c.txt with 3 KB and d.bin with 30 KB. Today a.txt and c.txt are listed, and two boxes appear in turn, neither naming its file. With the new code the same two files are listed, and one box starts with "Some error: 2 of the 4 files dropped could not be added:", followed by a line beginning "b.bin: " and one beginning "d.bin: ". The needed figure in each line is what BytesFor charges, so it probably lies a little above the plain file size.

A list of names can still grow past the screen and take the OK button with it, in this box and in the one from CarrierChanged. Both therefore go through one helper that shows ten lines at most. Ten names come out in full and joined as now, while thirteen names give ten lines and then "and 3 more". All the files that do not fit are still selected in the list, so nothing is lost by the shorter text.

The Add File dialog stays at one file per use. The OpenFile seam returns a single QString, and widening it would affect the real dialog, the scripted one and probably the other wizard. Dropping covers the case of several files for now. Folders and remote links in a drop are still passed over; the filter only moves out of eventFilter into a function beside the other drop helpers.

Tests should pin down the removal first. With four files listed and rows 1 and 2 selected, one click on the link leaves two rows, the engine's FilesAdded() is 2, and the former last file is selected. Removing the last remaining file leaves an empty list with Next disabled. A smaller carrier should leave exactly the named files selected, and a larger one after it should leave none. For drops, ScriptedSeams should record one box for several refusals and the unchanged text for a single refused file. The ten-line limit deserves a check at ten and at eleven names.

@@ -1,7 +1,10 @@
 #include "gui/hide/frmAdd.h"
 
+#include <algorithm>
 #include <climits>
-
+#include <utility>
+
+#include <QAction>
 #include <QDir>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -71,6 +76,44 @@
     o->move(TwipPoint(left, top) + QPoint(0, CaptionDrop(parent)));
     o->adjustSize();
     return o;
+}
+
+// The engine's key of a file, kept on its row of the list.
+std::string KeyOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// What the list's menu calls the removal: with several files selected, how
+// many they are and their sizes together.
+QString RemoveText(const QList<QTreeWidgetItem*>& selected) {
+    if (selected.size() < 2) return QStringLiteral("Remove File");
+    double bytes = 0;
+    for (const QTreeWidgetItem* item : selected) bytes += item->data(2, Qt::UserRole).toDouble();
+    return QStringLiteral("Remove %1 Files (%2 KB)").arg(selected.size()).arg(KiloBytes(bytes));
+}
+
+// The most files a message box lists by name: a longer list would push the
+// box's button off the screen.
+constexpr int kMostListed = 10;
+
+QString ListedLines(const QStringList& lines) {
+    if (lines.size() <= kMostListed) return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, kMostListed)).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(lines.size() - kMostListed);
+}
+
+// The local files among what is dragged; folders and remote links are none.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    return files;
+}
+
+// One refused file of a drop, its name and the reason on a single line.
+QString RefusedLine(const QString& path, const QString& reason) {
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + reason.simplified();
 }
 
 // The file list: empty, it has no row to draw its focus on, so the list
@@ -128,7 +171,7 @@
     lvwFilesAdded_->setHeaderLabels({QStringLiteral("File Type"), QStringLiteral("Name"), QStringLiteral("Size (KB)")});
     lvwFilesAdded_->setRootIsDecorated(false);
     lvwFilesAdded_->setUniformRowHeights(true);
-    lvwFilesAdded_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lvwFilesAdded_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwFilesAdded_->setIconSize(QSize(16, 16));
     FitColumnsToView(lvwFilesAdded_);
     lvwFilesAdded_->viewport()->setAcceptDrops(true);
@@ -139,6 +182,27 @@
     cmdAddFile_->setProperty("dialogFolder", QStringLiteral("files"));
     cmdRemove_ = Command(frStep(1), QStringLiteral("Remove File"), QStringLiteral(":/tovi/removefile.png"),
                          {2400, 2955, 2040, 2925, 1920, 2880, 1695, 375, "Image5", "Shape5"}, "cmdRemove");
+    // The list's own menu and keys: Delete takes all that is selected, as the
+    // link does, and the menu says how much that is.
+    auto* remove = new QAction(RemoveText({}), lvwFilesAdded_);
+    remove->setObjectName(QStringLiteral("actRemove"));
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setEnabled(false);
+    auto* selectAll = new QAction(QStringLiteral("Select All"), lvwFilesAdded_);
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    lvwFilesAdded_->addAction(remove);
+    lvwFilesAdded_->addAction(selectAll);
+    lvwFilesAdded_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove, &QAction::triggered, this, [this] { cmdRemove_Click(); });
+    connect(selectAll, &QAction::triggered, lvwFilesAdded_, [list = lvwFilesAdded_] { list->selectAll(); });
+    connect(lvwFilesAdded_, &QTreeWidget::itemSelectionChanged, remove, [remove, list = lvwFilesAdded_] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        remove->setText(RemoveText(selected));
+        remove->setEnabled(!selected.isEmpty());
+    });
 
     BuildAlgorithmOptions();
     // In agreement with the engine, which starts with RC2 and MD5.
@@ -388,9 +452,11 @@
     const QString key = QStringLiteral("f0") + QString::number(NextFileNumber_);
     const qint64 length = info.size();
     QString refusal;
-    addRefusal_ = &refusal;
+    // A drop of several files collects the refusals itself: its place for
+    // them is put back, and the full text below goes there, not to a box.
+    QString* const collecting = std::exchange(addRefusal_, &refusal);
     const bool added = clsStega_->AddFile(LocalPath(path), title.toStdString(), key.toStdString());
-    addRefusal_ = nullptr;
+    addRefusal_ = collecting;
     if (!added) {
         // Too long for the carrier: say by how much, in the figures of "Remaining KB",
         // as the chosen layout charges the file.
@@ -411,6 +477,7 @@
     item->setIcon(0, ImgLst_.last());
     item->setText(1, title);
     item->setText(2, KiloBytes(double(length)));
+    item->setData(2, Qt::UserRole, length);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     lvwFilesAdded_->scrollToItem(item);
     ShowRemaining();
@@ -431,12 +498,22 @@
     if (Busy()) return;
     const QList<QTreeWidgetItem*> selected = lvwFilesAdded_->selectedItems();
     if (!selected.isEmpty() && clsStega_) {
-        QTreeWidgetItem* item = selected.first();
-        const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
-        clsStega_->RemoveFile(key);
-        addedPaths_.erase(key);
+        int row = lvwFilesAdded_->topLevelItemCount();
+        for (QTreeWidgetItem* item : selected) row = std::min(row, lvwFilesAdded_->indexOfTopLevelItem(item));
+        lvwFilesAdded_->clearSelection();
+        for (QTreeWidgetItem* item : selected) {
+            const std::string key = KeyOf(item);
+            clsStega_->RemoveFile(key);
+            addedPaths_.erase(key);
+            delete item;
+        }
         ShowRemaining();
-        delete item;
+        // The file that moved up into the gap (the last one, after the end)
+        // is selected next, so that removing can go on from there.
+        row = std::min(row, lvwFilesAdded_->topLevelItemCount() - 1);
+        if (row >= 0)
+            lvwFilesAdded_->setCurrentItem(lvwFilesAdded_->topLevelItem(row), 0,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     EnableNextIfFits();
 }
@@ -460,18 +537,27 @@
     const int64_t room = clsStega_->BytesTotal();
     int64_t taken = 0;
     QStringList misfits;
+    QTreeWidgetItem* firstMisfit = nullptr;
+    // The files that no longer fit are left selected, and no others, so that
+    // one removal takes them all; none stay selected from an earlier carrier.
+    lvwFilesAdded_->clearSelection();
     for (int i = 0; i < lvwFilesAdded_->topLevelItemCount(); ++i) {
-        const std::string key = lvwFilesAdded_->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString();
+        QTreeWidgetItem* item = lvwFilesAdded_->topLevelItem(i);
+        const std::string key = KeyOf(item);
         const ClsFile* rec = clsStega_->GetFile(key);
         if (!rec) continue;
         taken += clsStega_->BytesFor(rec->LenBytes, rec->FileTitle);
-        if (taken > room) misfits << QFileInfo(QFile::decodeName(addedPaths_[key].c_str())).fileName();
+        if (taken <= room) continue;
+        misfits << QFileInfo(QFile::decodeName(addedPaths_[key].c_str())).fileName();
+        item->setSelected(true);
+        if (!firstMisfit) firstMisfit = item;
     }
     if (misfits.isEmpty()) return;
+    lvwFilesAdded_->setCurrentItem(firstMisfit, 0, QItemSelectionModel::NoUpdate);
     Seams().MessageBox(this, MsgTitle(),
                        QStringLiteral("The new target file has room for %1 KB. These files no longer fit:\n%2\n"
                                       "Remove them, or choose a larger target file.")
-                           .arg(KiloBytes(double(room)), misfits.join(QLatin1Char('\n'))),
+                           .arg(KiloBytes(double(room)), ListedLines(misfits)),
                        MsgIcon::Warning, MsgButtons::Ok);
 }
 
@@ -614,18 +700,11 @@
 
 bool frmAdd::eventFilter(QObject* watched, QEvent* e) {
     if (watched != lvwFilesAdded_->viewport()) return StepWizard::eventFilter(watched, e);
-    auto localFiles = [](const QMimeData* mime) {
-        QStringList files;
-        if (!mime || !mime->hasUrls()) return files;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
-        return files;
-    };
     switch (e->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* d = static_cast<QDropEvent*>(e);
-        if (!Busy() && StepIndex() == 1 && !localFiles(d->mimeData()).isEmpty())
+        if (!Busy() && StepIndex() == 1 && !LocalFiles(d->mimeData()).isEmpty())
             d->acceptProposedAction();
         else
             d->ignore();
@@ -633,13 +712,31 @@
     }
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
-        const QStringList files = localFiles(d->mimeData());
+        const QStringList files = LocalFiles(d->mimeData());
         if (Busy() || StepIndex() != 1 || files.isEmpty()) {
             d->ignore();
             return true;
         }
         d->acceptProposedAction();
-        for (const QString& f : files) AddChosenFile(f);
+        if (files.size() == 1) {
+            AddChosenFile(files.first());
+            return true;
+        }
+        // Every file gets its try; one box then names those that were
+        // refused, instead of a box for each.
+        QStringList refused;
+        for (const QString& f : files) {
+            QString refusal;
+            addRefusal_ = &refusal;
+            AddChosenFile(f);
+            addRefusal_ = nullptr;
+            if (!refusal.isEmpty()) refused << RefusedLine(f, refusal);
+        }
+        if (!refused.isEmpty())
+            EngineError(QStringLiteral("%1 of the %2 files dropped could not be added:\n")
+                            .arg(refused.size())
+                            .arg(files.size()) +
+                        ListedLines(refused));
         return true;
     }
     default:
